A dimension can wait for a reset to its default hierarchy. Today, setting its active set, slice or selection while it waits leaves the reset pending. The reset then runs later and discards what the client chose. A hierarchy change forwarded to a base viewpoint has the same problem. The setters should settle the pending reset before making their own change. The reset's events then go out first, even for a quiet slice, and a failed reset stops the setter. If the provider cannot build the default member sets, the dimension should stay waiting, so that the next use tries again.

The weak point is the lifetime of a pending default request. `fDimsAwaitingDefault` records dimensions that must go back to their default hierarchy, and `set_dim_to_default_if_needed` performs that reset lazily. It takes the request through `take_dim_default_request` and then calls `set_active_hierarchy` with `force` set to true. That forced call stores a new member set, a new slice and a new selection for the dimension, whatever was there before.

`setActiveSet`, `setActiveSlice` and `setActiveSelection` go from their checks straight to the forwarding test, and none of them settles a request on the way. If a request is pending, the setter's value is stored while the request stays. The reads of a dimension's state probably call `set_dim_to_default_if_needed` first, so the next read performs the forced reset and overwrites the value. Even a listener that reads the dimension while the setter sends its events could trigger this.

Take a dimension whose default hierarchy is A, with a request pending, and a client that calls `setActiveSet` with a set S. Under the present lines S is stored, the next settling read stores a fresh default set of A over it, and the client gets that default set back. Under the new lines the dimension is first reset to A, S is stored afterwards, and no request for that dimension is left that could replace S. The next read answers S.

`setActiveHierarchy` is a partial case. When the change stays on this viewpoint, the unforced path of `set_active_hierarchy` compares against `getActiveHierarchy(dimension)`, and that read probably settles the request already. When the dimension's state belongs to a base, however, the call goes to the owner and the request held by this viewpoint survives. I therefore settle in this setter too, ahead of the forwarding, so that the four setters follow one order.

The place for the new step is after the check for an excluded dimension and before the owner test. If it came earlier, a setter refused on an excluded dimension would still reset that dimension. If it came after the owner test, forwarded calls would miss it. Settling also has to precede the base's change, because the reset could otherwise reach state that the dimension shares with the base.

I considered simply dropping the request when a setter runs, since the client has now made a choice. That is wrong for three of the four setters. The request covers the hierarchy, the set, the slice and the selection together, while a set or a slice replaces only one of them. The other parts would keep values from the hierarchy that the dimension was supposed to leave.

Settling inside a setter has a consequence for object lifetime. The reset replaces the stored set and selection, and a caller may pass a borrowed set that only the viewpoint was holding. Before this change nothing replaced the stored set between the checks and the store, so the pointer was safe for that long. I hold the argument in a local `Property`, because the object constructors of `Property` keep a reference to their object. I do the same for the slice member, so that the three setters do not differ for no reason.

The second weakness is in `set_dim_to_default_if_needed` itself. The request is taken before the provider is asked for anything, and `set_active_hierarchy` then asks for two new member sets. If one of those calls raises, the request is already gone although nothing has been stored. The first use reports the error, and later uses quietly continue with the old hierarchy and the old sets.

As an example, suppose the provider makes the active set of A but fails on the selection. At present the error leaves the function with the request lost, so a second call returns at once without a reset. With the new lines the request goes back into `fDimsAwaitingDefault`, and the second call tries the reset again. If the provider has recovered by then, the dimension ends up on A as intended. If it has not, the caller sees the error again, which I prefer to an answer taken from a hierarchy that was meant to be left.

The request must still be taken before the reset and not after it. The reset walks the tree and sends events, and a listener that reads the same dimension would find the request again and start a second reset inside the first. So I copy the requests, take the one for this dimension, and put the copy back only on failure. The copy costs something only while some dimension is waiting, because the emptiness test still returns first.

Not every error may restore the request. `set_active_hierarchy` can also raise from its tree walk or from `sendEvents`, and by then the new state is stored. Restoring the request at that point would cause another reset later and could discard what the client sets in between, which is the very problem I want to remove. To tell the two situations apart I empty the dimension's slot in `fActiveHierarchies` before the call. `set_active_hierarchy` fills that slot only after the provider has delivered, so a slot that is still null in the handler means that nothing was stored. The handler then puts the former hierarchy back along with the requests. It also checks the slot against the vector's size, because a listener might have unbound the viewpoint in the meantime.

That test depends on the order inside `set_active_hierarchy`, so I make the order explicit. At present the two sets are made up front, but `hierarchy->getDefaultMember()` for the slice is called after the slot and the new set have already been written. I gather the set, the selection and the default member into one small struct, built by one file-local helper before the slot is written. An error from any of those three requests then leaves the dimension untouched. The order of the three stores, the walk and the events is unchanged.

Callers will notice a few things. A setter on a waiting dimension now announces the reset before its own change, and a quiet slice does so as well: the slice itself stays quiet, but the reset is a separate change that a later read would have announced. A setter can also raise because the default sets cannot be built, and in that case it has stored nothing. When no request is pending, the settling step returns at its first test and the setters behave as they do now.

A test should put a dimension into the waiting state, call each setter, and check that the matching getter returns the chosen object while the other parts come from the default hierarchy. It should repeat this for a child viewpoint whose dimension is linked to its base. A provider stub whose `createMemberSet` fails once should show an error on the first read and a completed reset on the second. One more case should let a listener throw after the reset and check that a set chosen afterwards survives the next read.

@@ -56,6 +56,22 @@
         throwResult(E_FAIL);
     }
     return set;
+}
+
+// What a dimension starts from in a hierarchy that becomes active: an active set and a selection
+// made for it, and the default member as its slice.
+struct HierarchyStart {
+    support::Ref<ZELT_o::MemberSet> set;
+    support::Ref<ZELT_o::MemberSet> selection;
+    ZELT_o::Member* slice;  // Borrowed from the hierarchy.
+};
+
+HierarchyStart new_hierarchy_start(ZELT_o::Hierarchy& hierarchy) {
+    // Asks the provider for all three parts at once, so a caller that stores nothing before this
+    // call returns has nothing to take back when one of them fails.
+    return HierarchyStart{new_member_set(hierarchy, kActiveSetKind),
+                          new_member_set(hierarchy, kSelectionKind),
+                          hierarchy.getDefaultMember()};
 }
 
 }  // namespace
@@ -85,15 +101,43 @@
 }
 
 void ViewpointCommon::set_dim_to_default_if_needed(ZELT_o::Dimension const& dimension) {
-    // The emptiness test skips the request lookup when no dimension waits for its default.
-    if (fDimsAwaitingDefault.empty() || !take_dim_default_request(&dimension)) {
+    // The emptiness test skips the copy and the request lookup when no dimension waits for its
+    // default.
+    if (fDimsAwaitingDefault.empty()) {
+        return;
+    }
+    // The request is taken before the reset, because the walk and the events of the reset may read
+    // this dimension again. The copy lets a reset that fails put the request back.
+    auto const requests = fDimsAwaitingDefault;
+    if (!take_dim_default_request(&dimension)) {
         return;
     }
     // The dimension held in this viewpoint's own property list is used, not the caller's object.
-    // force=true rebuilds the member sets even when the default hierarchy is already the active
-    // one.
-    ZELT_o::Dimension* owned = fProperties[getDimIndex(&dimension)]->getDimension();
-    set_active_hierarchy(*owned, owned->getDefaultHierarchy(), true);
+    LONG const index = getDimIndex(&dimension);
+    ZELT_o::Dimension* owned = fProperties[index]->getDimension();
+    // The hierarchy slot is emptied during the reset. set_active_hierarchy fills it only after the
+    // provider has made the new sets, so a slot still null after an error means that nothing was
+    // stored.
+    if (fActiveHierarchies.size() != fProperties.size() - 1) {
+        fActiveHierarchies.resize(fProperties.size() - 1, nullptr);
+    }
+    auto const slot = static_cast<std::size_t>(index);
+    ZELT_o::Hierarchy* const former = fActiveHierarchies[slot];
+    fActiveHierarchies[slot] = nullptr;
+    try {
+        // force=true rebuilds the member sets even when the default hierarchy is already the
+        // active one.
+        set_active_hierarchy(*owned, owned->getDefaultHierarchy(), true);
+    } catch (...) {
+        // An error of the walk or of a listener comes after the reset took effect: the request is
+        // answered then and must not reset the dimension a second time. The size is tested because
+        // a listener may have unbound the viewpoint.
+        if (slot < fActiveHierarchies.size() && fActiveHierarchies[slot] == nullptr) {
+            fActiveHierarchies[slot] = former;
+            fDimsAwaitingDefault = requests;
+        }
+        throw;
+    }
 }
 
 // --- setters
@@ -109,6 +153,9 @@
                             "!\"Can't set active hierarchy on an excluded dimension\"")) {
         return;
     }
+    // A pending default is settled before a setter stores or forwards anything. Settled by a later
+    // read, it would reset the dimension and discard what the setter chose.
+    set_dim_to_default_if_needed(dimension);
     // Forwarding goes through the owner's public setter, so the owner repeats the checks and may
     // forward again to its own base.
     if (ViewpointCommon* owner = dimension_state_owner(dimension)) {
@@ -125,6 +172,10 @@
     if (!check_not_excluded(dimension, "!\"Can't set active set on an excluded dimension\"")) {
         return;
     }
+    // Settling a pending default replaces the stored sets, and `set` may be one that only the
+    // viewpoint held, so the property keeps a reference to it.
+    Property const held(fieldListName(), set);
+    set_dim_to_default_if_needed(dimension);
     if (ViewpointCommon* owner = dimension_state_owner(dimension)) {
         owner->setActiveSet(dimension, set);
         return;
@@ -140,6 +191,10 @@
     if (!check_not_excluded(dimension, "!\"Can't set active slice on an excluded dimension\"")) {
         return;
     }
+    // The events of a pending default go out even for a quiet slice: they tell of the reset, not
+    // of the slice.
+    Property const held(sectionFieldName(), member);
+    set_dim_to_default_if_needed(dimension);
     if (ViewpointCommon* owner = dimension_state_owner(dimension)) {
         // The base tells this viewpoint through its walk, so it must not be quiet.
         owner->setActiveSlice(dimension, member, false);
@@ -158,6 +213,9 @@
                             "!\"Can't set active selection on an excluded dimension\"")) {
         return;
     }
+    // As in setActiveSet, the reference outlasts the replacement of the stored selection.
+    Property const held(selectedFieldsName(), set);
+    set_dim_to_default_if_needed(dimension);
     if (ViewpointCommon* owner = dimension_state_owner(dimension)) {
         owner->setActiveSelection(dimension, set);
         return;
@@ -172,9 +230,10 @@
     if (!force && getActiveHierarchy(dimension) == hierarchy) {
         return;
     }
-    // Everything the provider makes is made before anything is stored.
-    auto set = new_member_set(*hierarchy, kActiveSetKind);
-    auto selection = new_member_set(*hierarchy, kSelectionKind);
+    // Everything the provider makes is made before anything is stored, the hierarchy slot
+    // included. set_dim_to_default_if_needed relies on this order to recognise a reset that failed
+    // without effect.
+    auto start = new_hierarchy_start(*hierarchy);
     LONG const index = getDimIndex(&dimension);
     // The vector keeps one slot per dimension, fProperties.size() - 1 entries: 4 slots for 5
     // property lists. New slots start null, and getActiveHierarchy reads a null slot as the
@@ -185,9 +244,9 @@
     fActiveHierarchies[static_cast<std::size_t>(index)] = hierarchy;
     // The three stores pass false for notify. The tree hears of the change through the visitor
     // walk and the events sent below.
-    replaceCurrentSet(dimension, set.get(), false);
-    replaceCurrentSection(dimension, hierarchy->getDefaultMember(), false);
-    replaceCurrentSelection(dimension, selection.get(), false);
+    replaceCurrentSet(dimension, start.set.get(), false);
+    replaceCurrentSection(dimension, start.slice, false);
+    replaceCurrentSelection(dimension, start.selection.get(), false);
     auto walk = ActiveHierarchyVisitor(dimension, hierarchy);
     visitTree(walk);
     sendEvents();
